The loopback exchange tests only ever put a single reader opposite the writer. Nothing here shows that several readers of one participant, matched with the same remote writer, each get the whole stream, although a received change is handed to every matched local reader. Let the test setup hold more than one reader, and let a test see what each reader received. Cover two readers with reliable samples, with best-effort samples, with one best-effort reader closing midway, and with reliable samples under lost and reordered datagrams. The existing tests must keep running unchanged.

The `Pair` fixture builds exactly one subscription, with `EXCHANGE_READER_KEY`. It puts one `DiscoveredReaderData` into the writer side's directory and calls `addReader` once. Whatever a test does with a `Pair`, a received sample therefore has one local reader to go to.

That leaves out a real part of the participant's job. Its `addChange` hands a change to every local reader matched with the change's writer: the first reader gets the change itself, and every further one gets a copy with its own record and its own reference on the message. With one reader, the copying half of that rule never runs over the real transport. A mistake there, such as a copy with a wrong payload or a second reader that is skipped, would pass this exchange unnoticed.

The collector is the second obstacle. `changeAvailable` receives the `reader` that announces the change, but it only uses that pointer to fetch and delete the change. The sequence number and the payload then go into `sequences` and `payloads`, which belong to the whole collector. With two readers those lists would mix both streams, and the order of the mixture depends on how the participant hands out runs of changes.

A small example shows why the mixed list is not enough. Suppose the writer writes samples 1 and 2 to two readers. The combined `sequences` might be 1, 1, 2, 2 or 1, 2, 1, 2, and both are correct. But 1, 1, 2, 2 would also result if the first reader were announced sample 1 twice and the second reader sample 2 twice, which is plainly wrong. Only a list per reader separates these cases: each reader must have exactly 1, 2.

So I keep the combined lists as they are and record each change a second time under its reader, in a map keyed by the `Reader` pointer. The combined lists still serve the waiting functions, because a test can wait for the total over all readers. The new accessor `receivedBy` returns a copy of one reader's sequence numbers and payloads. It takes `m_mutex` like the accessor before it, so the parser thread can go on adding while a test looks.

I considered giving each reader its own collector. However, the communication object is passed to the `ParticipantImpl` constructor and not to `addReader`, so all readers of one participant share it. The user data argument of `addReader` could also tell the readers apart, since `changeAvailable` has an unnamed `void*` that probably carries it. The `Reader` pointer is already named and used in the callback, so it is the more direct key. This relies on the callback's pointer being the one `addReader` returns, which is very probably so, because that is how a user of the engine recognises its reader.

For the fixture, I add a `readerCount` argument to the constructor with the default 1. The reader's key becomes `EXCHANGE_READER_KEY` plus the position, so a single reader still gets 0x31 and a second one gets 0x32. The subscription, the remote GUID and the directory entry are made in one loop from the same key, so the entry on the writer side cannot drift from the local reader it describes. Both entries carry the same unicast locator, because both readers live in `readerSide`.

The order of setup matters and stays. The subscriptions and directory entries are prepared before either participant starts, and all readers are added before the writer. No sample can be written while a reader is still missing, so every reader can be expected to start at sample 1, also with best effort. The member `reader` remains and names the first entry of `readers`, so a test written for one reader needs no change.

With 1000 reliable samples, a `Pair` as it stands makes one reader, and the collector reaches 1000 entries. With `readerCount` 2, the collector should reach 2000 entries, and `receivedBy` should give sequences 1 to 1000 and payloads 1 to 1000 for each reader. The test waits for the total of 2000 first and then checks both readers separately, so a split of 1001 and 999 also fails.

The check itself is the same for each reader, so it goes into one helper, `expectAllInOrder`. It compares the length of both lists with the expected count before it indexes them, so a short list fails cleanly instead of being read past its end. A `SCOPED_TRACE` names the reader by its position, since the position in the stream alone would not say which of the two went wrong.

Best effort needs its own case, because no repair hides a sample that was never handed to the second reader. The writer may send one datagram for both readers or one for each of them, as they share a locator. In either case a reader must be announced a sample once, so the expected lists do not depend on that choice. I use 1000 samples here, so that even a datagram per sample and reader stays at a moderate number.

Closing one reader covers the other direction, where the set of matched readers shrinks. The participant keeps a delivery cache per remote writer and empties it when its reader list changes, so later samples must go to the remaining reader alone. With 500 samples before the close and 500 after it, the first reader ends at 500, the second at 1000, and the total is 1500. I use best effort for this test because a reliable writer whose directory still lists the closed reader would probably wait for acknowledgements that never come.

In that test the first reader is checked before `close`, because the pointer must not be used afterwards. Both `readers[0]` and `reader` are then set to null. The wait for 1000 entries comes before the close too, so no sample from the first half is still on its way to the reader that goes.

The last case repeats the reliable exchange under the send shim and skips itself without it, like its neighbours. Here each reader has to get its own gaps repaired, and a sample that overtook a lost one has to wait in both readers. I do not assert the shim's counters again, because the single-reader test already checks that datagrams are lost and reordered, and this test writes only 5000 samples. What it pins down is that both readers end with the complete stream in order and that `waitForHistoricalData` succeeds for each.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,8 +19,8 @@
 #include "rtps/writer/Writer.h"
 
 // Two participants of the engine in one process over the real transport on loopback: a writer
-// in one, a reader in the other, matched through a directory the test fills (discovery is not
-// part of this exchange).
+// in one, one or more readers in the other, matched through a directory the test fills
+// (discovery is not part of this exchange).
 
 using namespace participant_test;
 
@@ -48,6 +49,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         sequences.push_back(copy.sequenceNumber.low);
         payloads.push_back(value);
+        Received& own = m_byReader[reader];
+        own.sequences.push_back(copy.sequenceNumber.low);
+        own.payloads.push_back(value);
         m_cv.notify_all();
         return true;
     }
@@ -95,12 +99,24 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return payloads;
     }
+    // The part of the two lists that one reader announced, in its order.
+    struct Received {
+        std::vector<uint32_t> sequences;
+        std::vector<uint32_t> payloads;
+    };
+    // Empty for a reader that announced nothing.
+    Received receivedBy(RTPS::Reader const* reader) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto const it = m_byReader.find(reader);
+        return it != m_byReader.end() ? it->second : Received{};
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<uint32_t> sequences;
     std::vector<uint32_t> payloads;
+    std::map<RTPS::Reader const*, Received> m_byReader;
     bool m_holding = false;
     bool m_inside = false;
 };
@@ -151,24 +167,30 @@
            std::to_string(RESEND_PERIOD_MS) + "\nBUSINESS.USER_MULTICASTING_MODE = ОТКЛЮЧЕН\n";
 }
 
-// A writer participant and a reader participant with one matched pair on one topic.
+// A writer participant and a reader participant on one topic: one writer, matched with each of
+// `readerCount` readers (at least one). The readers' keys count up from EXCHANGE_READER_KEY.
 struct Pair {
-    explicit Pair(vexa::dds::ReliabilityQosPolicyKind reliability) : dir(timing()) {
+    explicit Pair(vexa::dds::ReliabilityQosPolicyKind reliability, uint8_t readerCount = 1)
+        : dir(timing()) {
         vexa::dds::ParticipantBuiltinTopicData a = exchangeDataOf(OWN_PREFIX);
         vexa::dds::ParticipantBuiltinTopicData b = exchangeDataOf(REMOTE_PREFIX);
         writerSide =
             std::make_unique<RTPS::ParticipantImpl>(&nullComm, 0, &a, 0, false, writerFactory);
         readerSide = std::make_unique<RTPS::ParticipantImpl>(&comm, 0, &b, 0, false, readerFactory);
         auto pub = publication("Exchange", WRITER_KEY, reliability);
-        auto sub = subscription("Exchange", EXCHANGE_READER_KEY, reliability);
-        sub.participant_key = keyOf(REMOTE_PREFIX);
-
-        RTPS::DiscoveredReaderData remoteReader;
-        remoteReader.subscriptionData = sub;
-        remoteReader.readerProxy.remoteReaderGuid =
-            guidOf(REMOTE_PREFIX, EXCHANGE_READER_KEY, 0x04);
-        remoteReader.readerProxy.unicastLocatorList.push_back(userLocator(*readerSide));
-        writerFactory->directory->remoteReaders.push_back(remoteReader);
+        std::vector<vexa::dds::SubscriptionBuiltinTopicData> subs;
+        for (uint8_t i = 0; i < readerCount; ++i) {
+            uint8_t const key = static_cast<uint8_t>(EXCHANGE_READER_KEY + i);
+            auto sub = subscription("Exchange", key, reliability);
+            sub.participant_key = keyOf(REMOTE_PREFIX);
+            subs.push_back(sub);
+
+            RTPS::DiscoveredReaderData remoteReader;
+            remoteReader.subscriptionData = sub;
+            remoteReader.readerProxy.remoteReaderGuid = guidOf(REMOTE_PREFIX, key, 0x04);
+            remoteReader.readerProxy.unicastLocatorList.push_back(userLocator(*readerSide));
+            writerFactory->directory->remoteReaders.push_back(remoteReader);
+        }
         RTPS::DiscoveredWriterData remoteWriter;
         remoteWriter.publicationData = pub;
         remoteWriter.writerProxy.remoteWriterGuid = guidOf(OWN_PREFIX, WRITER_KEY, 0x03);
@@ -182,7 +204,11 @@
         writerSide->start();
         readerSide->start();
         RTPS::RTPS_AdditionalTopicData const extra{{1, 0}, 0};
-        reader = readerSide->addReader(&sub, extra, RTPS::TOPIC_KIND_NO_KEY, 0, nullptr);
+        for (auto const& sub : subs) {
+            readers.push_back(
+                readerSide->addReader(&sub, extra, RTPS::TOPIC_KIND_NO_KEY, 0, nullptr));
+        }
+        reader = readers.front();
         writer = writerSide->addWriter(&pub, extra, RTPS::TOPIC_KIND_NO_KEY, 0);
     }
     ~Pair() {
@@ -210,7 +236,8 @@
     std::shared_ptr<DirectoryFactory> readerFactory = std::make_shared<DirectoryFactory>();
     std::unique_ptr<RTPS::ParticipantImpl> writerSide;
     std::unique_ptr<RTPS::ParticipantImpl> readerSide;
-    RTPS::Reader* reader = nullptr;
+    std::vector<RTPS::Reader*> readers;  // in the order of their keys
+    RTPS::Reader* reader = nullptr;      // the first of them
     RTPS::Writer* writer = nullptr;
 };
 
@@ -278,6 +305,66 @@
     }
 }
 
+// The reader at `position` announced the samples 1..n, each once and in the writer's order.
+void expectAllInOrder(Pair& pair, size_t position, uint32_t n) {
+    SCOPED_TRACE("reader " + std::to_string(position));
+    auto const got = pair.comm.receivedBy(pair.readers[position]);
+    ASSERT_EQ(got.sequences.size(), n);
+    ASSERT_EQ(got.payloads.size(), n);
+    for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(got.sequences[i], i + 1) << "position " << i;
+        ASSERT_EQ(got.payloads[i], i + 1) << "position " << i;
+    }
+}
+
+// Two reliable readers of one participant matched with the same writer: each gets the whole
+// stream, not a share of it.
+TEST(LoopbackExchange, ReliableSamplesReachEachOfTwoReaders) {
+    Pair pair(vexa::dds::RELIABLE_RELIABILITY_QOS, 2);
+    ASSERT_NE(pair.readers[0], nullptr);
+    ASSERT_NE(pair.readers[1], nullptr);
+    ASSERT_NE(pair.writer, nullptr);
+    constexpr uint32_t N = 1000;
+    pair.write(N);
+    ASSERT_EQ(pair.comm.waitFor(2 * N, std::chrono::seconds(60)), 2 * N);
+    for (size_t r = 0; r < pair.readers.size(); ++r) {
+        expectAllInOrder(pair, r, N);
+        EXPECT_TRUE(pair.readers[r]->waitForHistoricalData(vexa::dds::Duration_t{10, 0}));
+    }
+}
+
+// The same without repairs, which could hide a sample that was not handed to both.
+TEST(LoopbackExchange, BestEffortSamplesReachEachOfTwoReaders) {
+    Pair pair(vexa::dds::BEST_EFFORT_RELIABILITY_QOS, 2);
+    ASSERT_NE(pair.readers[0], nullptr);
+    ASSERT_NE(pair.readers[1], nullptr);
+    ASSERT_NE(pair.writer, nullptr);
+    constexpr uint32_t N = 1000;
+    pair.write(N);
+    ASSERT_EQ(pair.comm.waitFor(2 * N, std::chrono::seconds(60)), 2 * N);
+    expectAllInOrder(pair, 0, N);
+    expectAllInOrder(pair, 1, N);
+}
+
+// One of two readers closes between two runs of samples: the other one misses nothing.
+TEST(LoopbackExchange, ABestEffortReaderGoesOnAfterTheOtherOneClosed) {
+    Pair pair(vexa::dds::BEST_EFFORT_RELIABILITY_QOS, 2);
+    ASSERT_NE(pair.readers[0], nullptr);
+    ASSERT_NE(pair.readers[1], nullptr);
+    ASSERT_NE(pair.writer, nullptr);
+    constexpr uint32_t N = 500;
+    pair.write(N);
+    ASSERT_EQ(pair.comm.waitFor(2 * N, std::chrono::seconds(60)), 2 * N);
+    expectAllInOrder(pair, 0, N);
+    pair.readers[0]->close();
+    pair.readers[0] = nullptr;
+    pair.reader = nullptr;
+    pair.write(N + 1, 2 * N);
+    // The first run went to both readers, the second to the one that is left.
+    ASSERT_EQ(pair.comm.waitFor(3 * N, std::chrono::seconds(60)), 3 * N);
+    expectAllInOrder(pair, 1, 2 * N);
+}
+
 // The tests below run only under the send shim (registered in tests/CMakeLists.txt with it):
 // a tenth of the datagrams in both directions is lost and some are reordered.
 bool underSendShim() {
@@ -313,6 +400,21 @@
     std::printf("lost %llu, reordered %llu datagrams\n",
                 static_cast<unsigned long long>(shimCount("vexa_send_shim_dropped")),
                 static_cast<unsigned long long>(shimCount("vexa_send_shim_reordered")));
+}
+
+// With two reliable readers each one gets its own gaps repaired and ends with the whole stream.
+TEST(LoopbackExchange, ReliableToTwoReadersDespiteLostAndReorderedDatagrams) {
+    if (!underSendShim()) {
+        GTEST_SKIP() << "runs under the send shim only";
+    }
+    Pair pair(vexa::dds::RELIABLE_RELIABILITY_QOS, 2);
+    constexpr uint32_t N = 5000;
+    pair.write(N);
+    ASSERT_EQ(pair.comm.waitFor(2 * N, std::chrono::seconds(60)), 2 * N);
+    for (size_t r = 0; r < pair.readers.size(); ++r) {
+        EXPECT_TRUE(pair.readers[r]->waitForHistoricalData(vexa::dds::Duration_t{10, 0}));
+        expectAllInOrder(pair, r, N);
+    }
 }
 
 // Best effort loses what the network loses, but never hands on a sample twice or one older
